Several checks in the rewards and loot tests accept a wrong result. The gold found outside a fight is compared with whatever the hero was paid, so a wrong amount passes as long as the message agrees with it. Experience is checked in the message but not on the hero. Items that the loot screen refuses could vanish from the list unnoticed, and a screen that ends early leaves its unread keys to the next one. Please make these tests hold the screens to what should really happen, without weakening any present check.

The clearest fault is in the check of a treasure found outside a fight. It builds the expected text from `hero.gold - 50 - gold`, which is read after `treasureFind(1, LootGold)` has already paid. The expected number therefore comes from the code under test. The check proves that the printed amount equals the paid amount, but not that either of them equals the treasure that was rolled.

Suppose the roll gives 12 gold, but a faulty `treasureFind` pays 7 and announces 7. Under the present lines the purse holds `50 + gold + 7`, the expected text contains 7, and the check passes. With an expectation rolled in advance, the text must contain 12 and the purse must hold `50 + gold + 12`, so the same fault fails twice.

To get an independent number I roll the treasure by hand first, with `rollTreasure`, and then put the generator back with `setRandomState`. Reseeding with a fixed number, as is done for the fight's treasure, would also give a known roll, but it would change every later draw in this test. The next run sends `"kp\n"` and relies on the hero being able to carry everything that comes up for challenge 12. A different draw could contain something too heavy, and the refusal would then wait for a key that the script does not have. Saving and restoring the state leaves the sequence as it is. The same helper predicts the challenge 12 treasure, so its announced item count can be checked, along with the fact that this loot word pays no gold.

The helper `run` has a one-sided check. It fails when a screen asks for more keys than it was given, but it says nothing when a screen returns too early. If a loot screen given `"p\n" "k" "1\n" "k" "w\n"` returned after the first refusal, `"1\n" "k" "w\n"` would stay queued and the next screen in the same test would read them. That failure would then show up in the wrong place, or not at all. Requiring `screen.keysQueued()` to be 0 after each run settles this once for every caller of the helper. When the input does run out, the queue is empty anyway, so the new check adds no second failure for that case.

In the experience case, the message names 37 points for a hero who starts at 990, yet `hero.xp` itself is not compared. A message without the payment would pass. `gainExperience` is declared to print the amount and to add it to `Hero::xp`, so the hero must stand at `990 + 37` after the first fight.

The refusal cases have a similar gap. With a full backpack, the test counts the two refusal messages but does not look at the list before replacing it with the plate armour and the gem. A loot screen that printed the refusal and still dropped the sword from the list would pass. I compare the list with the sword and the diamond both after the potion is taken and after the two refusals, and I compare the backpack with a copy made before the screen opens. Comparing whole `ItemSlot` values is better than comparing sizes, because a size of 2 does not say which two items are left.

For the armour that is too heavy, the list size of 1 becomes a comparison with a list that holds exactly that armour. I also clear the transcript before this screen and expect a single `(ok)`, since only the `"p"` is refused there and the script holds one `k` for it. The two loot screens whose return value is ignored now have to report that the hero is alive, as the first one already does.

All of this stays inside the tests, and no rule of the game changes. The points to pin down are that the announced gold matches an independent roll, that the announced experience reaches the hero, that a refusal changes neither side, and that each script is read to its end. The one thing I rely on from elsewhere is that `treasureFind` makes no other draw before its roll, which its description as rolling one treasure supports.

@@ -23,10 +23,18 @@
         hero.shield.bonus = 60;  // no rat can touch him,
         hero.weapon.bonus = 40;  // and any hit kills it
     }
-    // Runs a screen with the keys; it must end before they run out.
+    // Runs a screen with the keys; it must end before they run out, and leave none to the next screen.
     void run(const std::string& keys, const std::function<void()>& screenLoop) {
         screen.type(keys);
         EXPECT_FALSE(runUntilInputEnds(screenLoop)) << "waited for more keys";
+        EXPECT_EQ(screen.keysQueued(), 0u) << "left keys unread";
+    }
+    // The treasure the next roll will give, by hand; the generator is put back as it was.
+    int rollAhead(int challenge, std::uint32_t lootBits, LootList& loot) {
+        const std::uint32_t state = randomState();
+        const int gold = rollTreasure(challenge, lootBits, loot);
+        setRandomState(state);
+        return gold;
     }
     int fightRat(const std::string& keys) {
         int result = 0;
@@ -41,6 +49,7 @@
     EXPECT_EQ(fightRat("fk"), FightWon);
     EXPECT_TRUE(screen.transcript().ends_with(
         "Szczur umiera.\nZdobyłeś {10}37{7} doświadczenia. Możesz awansować na 2 poziom.\n\n(ok)"));
+    EXPECT_EQ(hero.xp, 990 + 37);
     // An event fight leaves the crystal; taking it ends the loot screen.
     world.dungeonEventFight = true;
     EXPECT_EQ(fightRat("fk1\n"), FightWon);
@@ -66,12 +75,18 @@
     EXPECT_EQ(seen("Znalazłeś {14}" + std::to_string(gold) + "{7} złota.\n" + items), 1) << screen.transcript();
     EXPECT_EQ(hero.gold, 50 + gold);
 
-    // Outside a fight; without the gold bit, no gold; the mayor's pay.
+    // Outside a fight, against the same draws by hand; without the gold bit, no gold; the mayor's pay.
     screen.clearTranscript();
+    LootList noItems;
+    const int found = rollAhead(1, LootGold, noItems);
     run("k", [] { treasureFind(1, LootGold); });
-    EXPECT_EQ(screen.transcript(), "Znalazłeś {14}" + std::to_string(hero.gold - 50 - gold) + "{7} złota.\n\n(ok)");
+    EXPECT_EQ(screen.transcript(), "Znalazłeś {14}" + std::to_string(found) + "{7} złota.\n\n(ok)");
+    EXPECT_EQ(hero.gold, 50 + gold + found);
     const int before = hero.gold;
+    LootList carried;
+    EXPECT_EQ(rollAhead(12, LootItem | LootGems, carried), 0);
     run("kp\n", [] { treasureFind(12, LootItem | LootGems); });
+    EXPECT_EQ(seen("Znalazłeś " + std::to_string(carried.size()) + " przedmiotów.\n\n(ok)"), 1) << screen.transcript();
     EXPECT_EQ(std::pair(hero.gold, hero.inventory[0].empty()), std::pair(before, false));
     screen.clearTranscript();
     gainGold(250);
@@ -88,20 +103,29 @@
               1);
     EXPECT_EQ(seen(LootPrompt), 4);  // wrong numbers show the list again
     EXPECT_EQ(std::tuple(hero.inventory[0].kind, list.size()), std::tuple(int(KindPotion), 2u));
+    const LootList left{ItemSlot{LongSwordRow, KindWeapon, 0, 0, Identified}, gem(3)};
+    EXPECT_EQ(list, left);
 
-    // A full backpack: "p" refuses once, and so does a number.
+    // A full backpack: "p" refuses once, and so does a number; neither the list nor the backpack changes.
     for (ItemSlot& slot : hero.inventory) slot = gem(0);
-    run("p\n" "k" "1\n" "k" "w\n", [&] { lootScreen(list); });
+    const auto fullBackpack = hero.inventory;
+    run("p\n" "k" "1\n" "k" "w\n", [&] { EXPECT_FALSE(lootScreen(list)); });
     EXPECT_EQ(seen("Nie możesz nieść więcej przedmiotów.\n\n(ok)"), 1);
     EXPECT_EQ(seen("Nie możesz podnieść tego przedmiotu.\n\n(ok)"), 1);
+    EXPECT_EQ(list, left);
+    EXPECT_EQ(hero.inventory, fullBackpack);
 
     // Room, but plate armour is too heavy: "p" stops at the top of the list; a lighter item below is taken.
     hero.inventory = {};
     recomputeLoad();
     hero.capacity = hero.load + 1.0f;
-    list = {ItemSlot{11, KindArmour, 0, 0, Identified}, gem(0)};
-    run("p\n" "k" "2\n" "w\n", [&] { lootScreen(list); });
-    EXPECT_EQ(std::tuple(hero.inventory[0], hero.inventory[1].empty(), list.size()), std::tuple(gem(0), true, 1u));
+    const ItemSlot plate{11, KindArmour, 0, 0, Identified};
+    list = {plate, gem(0)};
+    screen.clearTranscript();
+    run("p\n" "k" "2\n" "w\n", [&] { EXPECT_FALSE(lootScreen(list)); });
+    EXPECT_EQ(seen("(ok)"), 1);  // only the "p" was refused
+    EXPECT_EQ(std::tuple(hero.inventory[0], hero.inventory[1].empty(), list),
+              std::tuple(gem(0), true, LootList(1, plate)));
 }
 
 TEST_F(RewardsLootTest, DyingThroughTheInventoryEndsTheFightAsADeath) {
